The body outline rests on hand-kept numbers that must agree with each other, and nothing checks them. A row missing from the drawn outline, a station out of order, a top too low for the belt, or a changed point count in the section loop still builds, and the result is a misshapen body or undefined behaviour. I want the build itself to refuse such figures, with a message saying what is wrong: stations out of order, no room for the belt, or published row numbers that no longer match the section loop. The generated outline must stay exactly as it is.

The outline is a table of drawn stations that people edit by hand, and other numbers in the code silently depend on it. Rows is declared as a std::array of 20 rows, and the lookup starts by comparing X with Rows.front().X, which only makes sense if the first row is the rearmost one. Nothing states or enforces that order today, so the table can stop meaning what the code assumes while everything still compiles.

The easiest mistake is a dropped row. If the {230, ...} entry goes missing while the declared size stays 20, the language fills the last element with zeros and does not complain. The final station then sits at X = 0, straight after the one at 210. For an X beyond 210 the lookup probably ends at that zero row, so the section there gets a top at height 0 and no width from the table.

That zero row also leads to undefined behaviour. Station computes BeltZ with std::clamp, using LowerZ + 8.0 as the lower bound and TopZ - 4.0 as the upper one. With the last row as drawn, LowerZ is -22.0 and TopZ is 48.2, so at X = 230 the bounds are -14.0 and 44.2, which is fine. With a zero row they become 8.0 and -4.0, and std::clamp has no defined result when its lower bound exceeds its upper one.

The wheel arch makes the same problem less obvious. Within 76 cm of an arch centre, Station raises LowerZ to the arch edge. Exactly at the centre Shape is 1, so the edge is at 82 - 55 = 27 and the lower clamp bound is at least 35. A drawn TopZ of 38 there would give an upper bound of 34. Someone reading only LowerZ in the table would not see the conflict, so a useful check has to take the arch into account.

The second set of dependent numbers is the point counts in SectionLoop. The counts 2, 4, 10, 12, 3, 2 and 12 place the corners of the left half, and the mirroring loop that follows starts from HalfLoopCount - 1. The header also publishes BeltRow, CantRow, RoofEdgeRow and GlassRow as 16, 28, 31 and 33, with HalfLoopCount at 45. Those figures are running totals of the counts, yet the two are written down separately.

Suppose the third count goes from 10 to 12 for a finer side. The belt corner moves to row 18, the centre line to row 47, and the left half now has 48 points, while the mirroring still starts at row 44. The right half no longer mirrors the left, and BeltRow points into the middle of the side. Going the other way is worse: if the last count drops to 10, the left half holds 44 points, and the mirroring reads element 44, one past the end of the vector.

All of these figures are compile-time constants, so I check them with static_assert rather than at run time. A run-time check would need some way to report failure from functions that return plain geometry, and it would only trigger for stations that someone happens to generate. A failed build points at the figures while the person editing them still has them open. The project already uses std::numbers, so it is on C++20, and a constexpr loop over a std::array is ordinary there.

StationsAscend requires each X to be strictly greater than the one before it. That catches swapped rows and repeated stations, and it also catches the missing row, because the zero at the end is not greater than 210. I considered letting the compiler deduce the array size, but that would only hide a dropped row: the table would simply end earlier, with no hint that the front end of the body is gone.

BeltHasRoom takes the higher of each row's LowerZ and the top of the arch, 27, and requires that height plus 8 to be no more than TopZ minus 4. For the row at 230 this compares 35 with 44.2 and passes; for a zero row it compares 35 with -4 and fails. Applying the arch height to every row is deliberately a little stricter than Station needs away from the wheels. In return, the check at the stations covers everything between them: both conditions are linear in the interpolated heights, so if they hold at two neighbouring stations they hold along the whole stretch between them.

For these checks to mean anything, they have to use the same numbers as the geometry. The arch figures 76, 82 and -55 currently appear as literals in both Station and ArchPoint, and the belt margins 8 and 4 are literals inside the clamp call. I give them names and use the names in the checks and in the functions, so that changing the arch rise or a belt margin also changes what is checked. The exponents stay where they are, since no check needs them.

For the section loop, I move the counts out of SectionLoop as SectionCounts, so that CornerRow can add them up at compile time. Corners 3 to 6 are compared with BeltRow, CantRow, RoofEdgeRow and GlassRow, and the total with HalfLoopCount. I could derive the published row numbers from the counts instead, but they live in the header, which the other body code builds on, and checking them leaves that interface alone. Another assertion in SectionLoop keeps Points exactly one longer than SectionCounts, because the loop reads Points[Index + 1].

The numeric results do not move. Adding ArchBaseZ, which is -55.0, gives the same double as subtracting 55.0, and the other replacements put the same value in the same place. At an arch centre the arch edge is still 27, and ArchPoint at an angle of pi / 2 still gives a height of 27. The running totals come to 16, 28, 31, 33 and 45, so the present figures satisfy every row assertion. Only the build gains a new way to fail.

No run-time test can exercise a failing static_assert, so the useful tests pin down the geometry the checks protect. For a few stations, including one at an arch centre, the loop should have 2 * HalfLoopCount + 1 points, the point at BeltRow should lie at Station's BeltZ and BeltHalfWidth, and points equally far from HalfLoopCount should mirror each other in Y. To confirm the assertions themselves, I would drop the last row in a scratch build, change one count in another, and see that each stops with its own message.

@@ -12,7 +12,8 @@
     double X, LowerZ, TopZ, TopHalfWidth, SideHalfWidth;
 };
 
-// The drawn outline; between stations it is interpolated linearly.
+// The drawn outline, from the rear end to the front; between stations it is interpolated linearly. The checks below
+// make the build fail when the figures no longer fit together.
 constexpr std::array<FOutlineRow, 20> Rows = {{
     {-230, -22.0, 49.2, 54.9, 63.2},  {-210, -6.0, 69.8, 74.0, 81.5},   {-190, 18.3, 93.5, 71.4, 81.8},
     {-170, 25.2, 114.3, 69.0, 82.06}, {-150, 26.9, 114.7, 69.0, 82.06}, {-130, 26.5, 115.0, 69.0, 82.06},
@@ -22,6 +23,65 @@
     {150, 26.9, 56.6, 68.3, 81.5},    {170, 25.2, 54.3, 72.1, 81.4},    {190, 15.7, 52.2, 71.6, 81.2},
     {210, -13.2, 50.3, 67.1, 81.0},   {230, -22.0, 48.2, 45.8, 49.5},
 }};
+
+// The arch line over the wheels, cm: its reach either side of the arch centre, its rise and the height of its ends.
+constexpr double ArchHalfLength = 76.0;
+constexpr double ArchRise = 82.0;
+constexpr double ArchBaseZ = -55.0;
+// The least room the belt keeps above the lower edge and below the top, cm.
+constexpr double BeltAboveLower = 8.0;
+constexpr double BeltBelowTop = 4.0;
+
+// Whether every station lies ahead of the one before it. A row missing from the table fails here as well, since it
+// leaves a row of zeros at the end.
+constexpr bool StationsAscend()
+{
+    for (std::size_t Index = 1; Index < Rows.size(); ++Index)
+    {
+        if (Rows[Index].X <= Rows[Index - 1].X)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StationsAscend(), "The outline's stations must run from the rear end to the front, with no row missing");
+
+// Whether the belt fits between the lower edge and the top, even where the arch lifts the lower edge to its highest.
+// The heights are interpolated linearly, so what holds at the stations holds between them too.
+constexpr bool BeltHasRoom()
+{
+    for (const FOutlineRow& Row : Rows)
+    {
+        const double HighestLowerZ = std::max(Row.LowerZ, ArchBaseZ + ArchRise);
+        if (HighestLowerZ + BeltAboveLower > Row.TopZ - BeltBelowTop)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BeltHasRoom(), "The outline's top is too low at some station to leave room for the belt");
+
+// The number of steps from each corner of a section's left half to the next, from the lower edge to the centre line.
+constexpr std::array<int, 7> SectionCounts = {2, 4, 10, 12, 3, 2, 12};
+
+// The row of the section loop in which a corner of the left half lies.
+constexpr int CornerRow(std::size_t Corner)
+{
+    int Row = 0;
+    for (std::size_t Index = 0; Index < Corner; ++Index)
+    {
+        Row += SectionCounts[Index];
+    }
+    return Row;
+}
+static_assert(CornerRow(3) == BodyOutline::BeltRow, "BeltRow does not match SectionCounts");
+static_assert(CornerRow(4) == BodyOutline::CantRow, "CantRow does not match SectionCounts");
+static_assert(CornerRow(5) == BodyOutline::RoofEdgeRow, "RoofEdgeRow does not match SectionCounts");
+static_assert(CornerRow(6) == BodyOutline::GlassRow, "GlassRow does not match SectionCounts");
+static_assert(CornerRow(SectionCounts.size()) == BodyOutline::HalfLoopCount,
+              "HalfLoopCount does not match SectionCounts");
 
 FOutlineRow Interpolate(double X)
 {
@@ -74,10 +134,10 @@
     // Over the wheels the side never comes down below the fenders' arch edge, which hides it.
     Outline.LowerZ = Row.LowerZ;
     const double ArchDistance = std::min(std::abs(X - ArchCentreX), std::abs(X + ArchCentreX));
-    if (ArchDistance < 76.0)
+    if (ArchDistance < ArchHalfLength)
     {
-        const double Shape = std::max(1.0 - std::pow(ArchDistance / 76.0, 8.0 / 3.0), 0.0);
-        Outline.LowerZ = std::max(Outline.LowerZ, 82.0 * std::pow(Shape, 3.0 / 8.0) - 55.0);
+        const double Shape = std::max(1.0 - std::pow(ArchDistance / ArchHalfLength, 8.0 / 3.0), 0.0);
+        Outline.LowerZ = std::max(Outline.LowerZ, ArchRise * std::pow(Shape, 3.0 / 8.0) + ArchBaseZ);
     }
     Outline.TopZ = Row.TopZ;
     Outline.TopHalfWidth = Row.TopHalfWidth;
@@ -85,7 +145,7 @@
     // the bumper cheeks, shoulders and lamp housings instead of the shell.
     Outline.SideHalfWidth = std::max(Row.SideHalfWidth, 79.5);
     Outline.BeltHalfWidth = std::min(Outline.SideHalfWidth - 1.0, 77.3);
-    Outline.BeltZ = std::clamp(Shoulder(X), Outline.LowerZ + 8.0, Outline.TopZ - 4.0);
+    Outline.BeltZ = std::clamp(Shoulder(X), Outline.LowerZ + BeltAboveLower, Outline.TopZ - BeltBelowTop);
     return Outline;
 }
 
@@ -93,8 +153,8 @@
 {
     const double C = std::cos(Angle);
     const double S = std::max(std::sin(Angle), 0.0);
-    const double E = 76.0 * (C < 0.0 ? -1.0 : 1.0) * std::pow(std::abs(C), 0.75);
-    return {ArchCentreX + E, 0.0, -55.0 + 82.0 * std::pow(S, 0.75)};
+    const double E = ArchHalfLength * (C < 0.0 ? -1.0 : 1.0) * std::pow(std::abs(C), 0.75);
+    return {ArchCentreX + E, 0.0, ArchBaseZ + ArchRise * std::pow(S, 0.75)};
 }
 
 FVec BodyOutline::ArchNormal(double Angle)
@@ -122,11 +182,11 @@
         {X, -std::min(GlassHalfWidth, O.TopHalfWidth - 3.2), O.TopZ},
         {X, 0.0, O.TopZ},
     }};
-    constexpr std::array<int, 7> Counts = {2, 4, 10, 12, 3, 2, 12};
+    static_assert(Points.size() == SectionCounts.size() + 1, "SectionCounts must have one entry between two corners");
     std::vector<FVec> Loop = {Points[0]};
-    for (std::size_t Index = 0; Index < Counts.size(); ++Index)
+    for (std::size_t Index = 0; Index < SectionCounts.size(); ++Index)
     {
-        AppendSegment(Loop, Points[Index], Points[Index + 1], Counts[Index]);
+        AppendSegment(Loop, Points[Index], Points[Index + 1], SectionCounts[Index]);
     }
     for (int Index = HalfLoopCount - 1; Index >= 0; --Index)
     {
